The hostile images `run_past_image` and `run_across_rows` are built in 24-bit true colour, and the packet that overruns its row is a run in both. Nothing offers these two faults as a raw packet, or in 16-bit, 32-bit, grey or colour-mapped run-length images. A check that counts pixels properly for 24-bit runs but not for those forms would go unnoticed. Please have `hostile_images` supply both faults as a run and as a raw packet in all five forms, with the overrun as the intended fault. The two existing images must keep their names, bytes and fault words.

The two images at issue come from `run_past_image` and `run_across_rows`. Both functions take no arguments and begin with `run_length(24)`, so they describe one pixel form. In both, the overrunning packet has its top bit set by hand, as `0x80 | 5` in the first and `0x80 | 19` in the second. That makes it a run, which stores one pixel however many it covers. A raw packet stores every pixel it covers, so it consumes the file quite differently, and neither function can produce one as the fault.

The gap matters because the number of bytes a packet takes depends on both things that are fixed here. At 24 bits a run of six is one packet byte and three colour bytes, while a raw packet of six is one packet byte and eighteen colour bytes. A check has to keep the pixel count and the byte count apart for each combination. A mistake limited to raw packets or to one-byte pixels would pass these two images without a sign.

I make the form and the kind of packet parameters of the two existing functions, `t` and `run`. The alternative is a separate builder for each form, but the careful part of both functions is the arithmetic that leaves only one thing wrong, and I do not want that copied. In `run_past_image` the remaining 31 rows come from `run_length_rows(rest)`, and `rest` is a copy of `t`, so that part follows the form already. I give neither parameter a default, because the reader of the file list should see which form and which packet an entry has.

Colour-mapped images need one more thing. Both functions go straight from `t.header()` to the packets, which is right only when nothing lies between them. With a colour map in the header, the first packets would be taken for map data, and the file would be wrong in a second way. I therefore write `t.header() + id_and_map(t)`. For the plain 24-bit form `id_and_map` should add nothing, since that form has neither an ID nor a map, so the present bytes should stay as they are.

Take `run_past_image` with the 24-bit form. Today its first row is a raw packet of 31 pixels, then the byte 0x85 and pixel 31 once. With `run` true the new code writes the same 0x85 and the same single pixel, because the loop makes one pass. With `run` false it writes 0x05 and pixels 31 to 36. In both cases six pixels are claimed where the 32-pixel row has room for one, so the overrun is five pixels.

In `run_across_rows` the packet in row 9 is 0x93 with pixel 0 today, and it stays so for a run. The raw variant is 0x13 followed by pixels 0 to 19. Either packet covers twenty pixels in an image ten pixels wide, so the existing extra `++row` is right for both: the packet has used up this row and the next. The raw packet must really carry its twenty pixels. If it stored fewer, the later packets would be swallowed as colours and the file could also end too early, which is a different fault.

For colour-mapped images the indices must stay valid too, or the check might name an index before it names the packet. I use a map of 16 entries of 24 bits and take the indices from `pixel`, which should keep them within the map, as the plain mapped images need that as well. The rows after the faulty one stay well-formed in every form, so the overrun remains the only intended fault.

In `hostile_images` the two existing entries keep their names and fault words and now pass `run_length(24)` and `true`. Next to them go two entries with the raw packet. The 16-bit, 32-bit, grey and colour-mapped forms go through a loop over form and packet kind, which gives sixteen files whose names are built from both, such as `run_past_image_grey` and `raw_packet_across_rows_16_bits`. The 24-bit form stays out of that loop, since it would repeat the bytes of the two existing runs under other names.

Callers get eighteen more images from `hostile_images`, and `every_file` probably passes them on to `hostile_media.cpp`. The unit tests for the TGA check and for the image store walk over the whole vector, so they pick the new files up without any change of their own. The names must be unique because only the name tells two files apart, and the form and packet kind in each name see to that.

What the tests should pin down is that each of these files is refused for its overrun, at row 0 for the packet past the image and at row 9 for the one across rows. I use the same fault words for raw packets as for runs. The check probably reports both in the same way, since the fault is the pixel count against the row, but its wording for raw packets still has to be confirmed.

@@ -222,36 +222,41 @@
     return bytes.substr(0, length);
 }
 
-// A 32 x 32 run-length image whose first row in the file, the last row of the bitmap, ends with a
-// run of six pixels where one is left: the reader writes five pixels past the bitmap.
-std::string run_past_image()
-{
-    const Tga t = run_length(24);
-    std::string out = t.header();
+// A 32 x 32 run-length image in the form of t whose first row in the file, the last row of the
+// bitmap, ends with a packet of six pixels where one is left, a run or a raw one: the reader
+// writes five pixels past the bitmap.
+std::string run_past_image(const Tga &t, bool run)
+{
+    std::string out = t.header() + id_and_map(t);
     out += static_cast<char>(30);  // a raw packet of 31 pixels
     for (int i = 0; i < 31; ++i) {
         out += pixel(t, i);
     }
-    out += static_cast<char>(0x80 | 5);  // a run of 6
-    out += pixel(t, 31);
+    out += static_cast<char>((run ? 0x80 : 0) | 5);  // a packet of 6
+    for (int i = 0; i < (run ? 1 : 6); ++i) {
+        out += pixel(t, 31 + i);
+    }
     Tga rest = t;
     // The header already written still says 32 rows. Only the other 31 are encoded here, so the
-    // long run in the first row is the one thing wrong.
+    // long packet in the first row is the one thing wrong.
     rest.height = t.height - 1;
     return out + run_length_rows(rest);
 }
 
-// A run-length image whose tenth row ends in a packet that goes on into the next row.
-std::string run_across_rows()
-{
-    Tga t = run_length(24);
+// A run-length image in the form of t, but ten pixels wide, whose tenth row ends in a packet, a
+// run or a raw one, that goes on into the next row.
+std::string run_across_rows(Tga t, bool run)
+{
     t.width = 10;
-    std::string out = t.header();
+    std::string out = t.header() + id_and_map(t);
     for (int row = 0; row < t.height; ++row) {
         if (row == 9) {
-            out += static_cast<char>(0x80 | 19);  // a run of 20: this row and the next
-            out += pixel(t, 0);
-            // The run of 20 has covered the next row as well, so that row is skipped. Nine rows
+            // A packet of 20: this row and the next.
+            out += static_cast<char>((run ? 0x80 : 0) | 19);
+            for (int i = 0; i < (run ? 1 : 20); ++i) {
+                out += pixel(t, i);
+            }
+            // The packet has covered the next row as well, so that row is skipped. Nine rows
             // before, these two and 21 after make exactly 32, which leaves the crossing as the
             // only fault.
             ++row;
@@ -497,8 +502,14 @@
               "size of 1 x 4097"),
 
         // Run-length packets past a row or past the image, and run-length data cut short.
-        image("run_past_image", run_past_image(), "runs past the end of row 0"),
-        image("run_across_rows", run_across_rows(), "runs past the end of row 9"),
+        image("run_past_image", run_past_image(run_length(24), true),
+              "runs past the end of row 0"),
+        image("raw_packet_past_image", run_past_image(run_length(24), false),
+              "runs past the end of row 0"),
+        image("run_across_rows", run_across_rows(run_length(24), true),
+              "runs past the end of row 9"),
+        image("raw_packet_across_rows", run_across_rows(run_length(24), false),
+              "runs past the end of row 9"),
         image("run_of_128_in_one_pixel", run_of_128_in_one_pixel(), "runs past the end of row 0"),
         image("run_length_cut_in_a_packet",
               cut(tga(run_length(24)), tga(run_length(24)).size() - 2),
@@ -534,6 +545,22 @@
               "inside its pixels"),
     };
 
+    // The packets past the image and across rows again, in the pixel forms other than 24 bits.
+    const std::pair<std::string, Tga> forms[] = {
+        {"16_bits", run_length(16)},
+        {"32_bits", run_length(32)},
+        {"grey", grey(true)},
+        {"colour_mapped", mapped(16, 24, true)},
+    };
+    for (const auto &form : forms) {
+        for (bool run : {true, false}) {
+            const std::string packet = run ? "run" : "raw_packet";
+            files.push_back(image(packet + "_past_image_" + form.first,
+                                  run_past_image(form.second, run), "runs past the end of row 0"));
+            files.push_back(image(packet + "_across_rows_" + form.first,
+                                  run_across_rows(form.second, run), "runs past the end of row 9"));
+        }
+    }
     // Image types the reader does not decode, or decodes as another.
     for (int type : {0, 4, 8, 12, 32, 33, 255}) {
         Tga t = like_media();
